A focused input field understands only two editing keys: Backspace, which removes one character, and Ctrl+V. Fixing a long entry means deleting it character by character, text cannot be copied out, and a numeric value has to be retyped to nudge it.

Ctrl+Backspace should remove the last word, or the whole entry in a protected field. Ctrl+C and Ctrl+X should copy and cut the whole text, except in protected fields, which ignore them as today. In numeric fields, Up and Down should step the value by 1 and Page Up and Page Down by 16, within 0 to 255 and the character limit.

HandleKey knows two things today. It tests key.sym against SDLK_BACKSPACE and removes one character, whatever modifiers are held, and it asks IsPasteChord whether the key is Ctrl+V. Everything else returns false and is left for others. That makes the field usable for short entries but clumsy for anything longer, and a numeric field gains no editing key from being numeric.

The limits of the design matter before I choose what to add. The caret is always the last character of the edit text, so there is no insertion point to move and no selection to extend. Left, Right, Home or a Shift selection would need a caret position stored in the class, and that means a header change, which I do not want for this. What fits are edits that act on the end of the text or on all of it: removing the last word, copying or cutting the whole text, and stepping a number.

Adding more if blocks to HandleKey would work, but each would repeat the modifier masking that IsPasteChord performs now. I prefer to turn the key into an EditCommand first, in a free function CommandFor, and let HandleKey switch on the result. The chord rules then stand in one function, and HandleKey only says what each command does. Both the enum and the function live in the anonymous namespace, so no other file has to learn about them.

The modifier rule carries over unchanged. KMOD_NUM, KMOD_CAPS and KMOD_MODE are masked out, and a Ctrl chord needs exactly KMOD_LCTRL or KMOD_RCTRL to remain. Ctrl+Shift+V and both Ctrl keys together are therefore still no paste, and the same strictness now holds for Ctrl+C and Ctrl+X. Backspace needs one exception: today it deletes a character under any modifiers, so only a lone Ctrl selects the word command, and Shift+Backspace or Ctrl+Shift+Backspace keeps removing a single character.

For the word itself I treat a run of non-blank characters as a word, together with any blanks after it. RemoveLastWord finds the last character that is not a blank, then the last blank before it, and erases everything after that blank. Take "red fox" with Ctrl+Backspace. Today the Ctrl is ignored and the result is "red fo". With the new code find_last_not_of gives index 6, find_last_of gives index 3, and erasing from index 4 leaves "red ", so the user can type the replacement word directly. The blank is a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so working on bytes is safe here.

A text of blanks only has no word, so RemoveLastWord clears it. A text with a single word and no blank is also emptied. An empty field keeps today's behaviour for both Backspace forms: the event is consumed and SetTypedText is not called.

A protected field needs its own answer, because it shows one asterisk per character and the user cannot see where a word starts. Removing up to an invisible blank would look arbitrary, so Ctrl+Backspace clears the whole entry there. That is also what someone who has mistyped a password probably wants.

Copy and cut take the whole typed text, because there is no selection that could narrow it. I use TypedText rather than GetText, since GetText includes the caret while the field is focused and the '|' would end up on the clipboard. In a protected field both chords return false, exactly as they do now, so masked text stays in the field and the key remains available to others.

Cut must not lose data. SDL_SetClipboardText returns 0 on success, so WriteSystemClipboard turns that into a bool, and the field is emptied only when the write worked. With nothing typed, neither chord touches the clipboard, so what was copied earlier survives, but the key still counts as handled. SetClipboardSource replaces only the reader, and its public contract speaks only of where Ctrl+V reads from. Copy and cut therefore always go to SDL, and I say so in the comment beside the stored source, because a test with an injected source would otherwise expect a round trip that does not happen.

Stepping uses the bounds the file already has for numeric fields. SteppedNumber reads the text through LeadingNumber, which saturates at the ceiling plus one, and then clamps it to kNumericCeiling. The step is limited to the remaining distance before it is added or subtracted, so the unsigned arithmetic cannot wrap below 0 or pass 255. For "250" and Page Up, HandleKey today returns false and the text stays "250". The new code limits the 16 to the remaining 5 and gives "255", and another Page Up leaves it there. For "3" and Page Down the subtraction is limited to 3, and the result is "0".

An empty numeric field counts as 0, so Up gives "1" and Down gives "0", the same value such a field settles into when it loses focus. An entry such as "300", which may exist while the user is typing, is treated as 255, so Down gives "254". The character limit also applies: with maxChars at 2, stepping "99" up would produce three characters, so the text stays as it is instead of being cut to "10". When the stepped text equals the typed one I skip SetTypedText, since GUIScreenLayer acts on the result of UpdateCaret and a key held at the end of the range should not report an edit each time.

The step keys apply only with no modifier held and only in numeric fields. In an ordinary field Up, Down, Page Up and Page Down still return false. In a focused numeric field they now return true, which is a visible difference for whoever dispatches events. I still have to check that no screen relies on those keys while such a field has focus. The page step of 16 crosses the range in sixteen presses and suits the colour picker's fields, which are probably the main numeric ones.

The paste code stays where it is. Paste is the one command that leaves the switch by break, so its filtering and its limits run as before. The only adjustment is that typed is now declared at the top of HandleKey, so the pasted text is appended to it instead of initialising a second variable. A paste into an empty field or a full one gives what it gives today.

Tests should pin the results at the edges: "red fox" and "red fox  " both becoming "red ", a masked entry emptied by one Ctrl+Backspace, and Shift+Backspace still removing one character. For stepping they should cover "255" with Up, "0" with Down, an empty field, "300", and the limit of 2 with "99", including that UpdateCaret reports no edit when nothing changed. Copy and cut depend on a working SDL clipboard, so the reliable checks there are that a protected field returns false and keeps its text, and that Ctrl+C leaves the typed text alone.

@@ -5,6 +5,9 @@
  * editText into the shown text (masked with '*' for protected fields), redraws it and reports
  * whether an edit happened since its last call. Numeric fields accept digits only and settle into
  * 0 to 255 when focus is lost. The clipboard reader can be replaced with SetClipboardSource.
+ * The caret always stands at the end, so keys edit the end or the whole of the text: Backspace
+ * removes a character and Ctrl+Backspace a word, Ctrl+C and Ctrl+X take the whole text, Ctrl+V
+ * appends, and Up, Down, Page Up and Page Down step a numeric field. CommandFor holds the key map.
  */
 #include "gui/GUIInputField.h"
 
@@ -13,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,11 +25,17 @@
 // A paste into a field without a character limit is cut here; clipboards can hold megabytes.
 constexpr std::size_t kMaxPasteBytes = 1024;
 // A numeric field whose leading number exceeds this is rewritten to "255" when it loses focus.
+// Stepping with the keyboard stops there as well.
 constexpr unsigned kNumericCeiling = 255;
+// How far Up and Down move a numeric field.
+constexpr unsigned kNumericStep = 1;
+// How far Page Up and Page Down move it; sixteen presses cross the whole range.
+constexpr unsigned kNumericPageStep = 16;
 
 GUIInputField::ClipboardSource& Clipboard()
 {
-    // Empty until SetClipboardSource; while empty, ReadClipboard asks SDL.
+    // Empty until SetClipboardSource; while empty, ReadClipboard asks SDL. It serves pasting only:
+    // copy and cut always write to the system clipboard.
     static GUIInputField::ClipboardSource source;
     return source;
 }
@@ -37,6 +48,13 @@
     std::string text = raw != nullptr ? raw : "";
     SDL_free(raw);
     return text;
+}
+
+// False when the clipboard did not take the text.
+bool WriteSystemClipboard(const std::string& text)
+{
+    // SDL makes its own copy and returns 0 on success.
+    return SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 bool IsDigit(char c)
@@ -61,6 +79,19 @@
     return out;
 }
 
+// Removes the last run of non-blank characters and the blanks after it.
+void RemoveLastWord(std::string& text)
+{
+    // Example: "red fox " becomes "red ". A blank is one ASCII byte, so no UTF-8 character is split.
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t blank = text.find_last_of(' ', wordEnd);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
 // Every character that is not a digit becomes one '0'.
 std::string DigitsOnly(const std::string& text)
 {
@@ -76,15 +107,48 @@
     return out;
 }
 
-bool IsPasteChord(const SDL_Keysym& key)
-{
-    if (key.sym != SDLK_v) {
-        return false;
-    }
-    // Num Lock, Caps Lock and AltGr state are ignored; exactly one Ctrl key and nothing else must
-    // be held, so Ctrl+Shift+V or both Ctrl keys are no paste.
+// What a key press asks of a focused field.
+enum class EditCommand {
+    None,
+    EraseCharacter,
+    EraseWord,
+    Copy,
+    Cut,
+    Paste,
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown,
+};
+
+EditCommand CommandFor(const SDL_Keysym& key)
+{
+    // Num Lock, Caps Lock and AltGr state are ignored; for a Ctrl chord exactly one Ctrl key and
+    // nothing else must be held, so Ctrl+Shift+V or both Ctrl keys are no paste.
     const int modifiers = key.mod & ~(KMOD_NUM | KMOD_CAPS | KMOD_MODE);
-    return modifiers == KMOD_LCTRL || modifiers == KMOD_RCTRL;
+    const bool ctrl = modifiers == KMOD_LCTRL || modifiers == KMOD_RCTRL;
+    const bool plain = modifiers == KMOD_NONE;
+    switch (key.sym) {
+    case SDLK_BACKSPACE:
+        // Under any other modifiers Backspace still removes one character.
+        return ctrl ? EditCommand::EraseWord : EditCommand::EraseCharacter;
+    case SDLK_c:
+        return ctrl ? EditCommand::Copy : EditCommand::None;
+    case SDLK_x:
+        return ctrl ? EditCommand::Cut : EditCommand::None;
+    case SDLK_v:
+        return ctrl ? EditCommand::Paste : EditCommand::None;
+    case SDLK_UP:
+        return plain ? EditCommand::StepUp : EditCommand::None;
+    case SDLK_DOWN:
+        return plain ? EditCommand::StepDown : EditCommand::None;
+    case SDLK_PAGEUP:
+        return plain ? EditCommand::PageUp : EditCommand::None;
+    case SDLK_PAGEDOWN:
+        return plain ? EditCommand::PageDown : EditCommand::None;
+    default:
+        return EditCommand::None;
+    }
 }
 
 // The leading decimal number, saturating at ceiling + 1 instead of overflowing.
@@ -103,6 +167,17 @@
         }
     }
     return value;
+}
+
+// The number in text moved by step, stopping at 0 and at kNumericCeiling; an empty text counts as 0.
+std::string SteppedNumber(const std::string& text, unsigned step, bool up)
+{
+    // The step is cut to the distance left, so nothing wraps. Example: "250" up by 16 gives "255".
+    const unsigned value = std::min(LeadingNumber(text, kNumericCeiling), kNumericCeiling);
+    if (up) {
+        return std::to_string(value + std::min(step, kNumericCeiling - value));
+    }
+    return std::to_string(value - std::min(step, value));
 }
 
 } // namespace
@@ -184,18 +259,58 @@
 
 bool GUIInputField::HandleKey(const SDL_Keysym& key)
 {
-    // Backspace is always consumed, even with nothing to delete.
-    if (key.sym == SDLK_BACKSPACE) {
-        std::string typed = TypedText();
-        if (!typed.empty()) {
+    const EditCommand command = CommandFor(key);
+    std::string typed = TypedText();
+    switch (command) {
+    case EditCommand::None:
+        // Every other key is left for others to handle.
+        return false;
+    case EditCommand::EraseCharacter:
+    case EditCommand::EraseWord:
+        // Backspace is always consumed, even with nothing to delete.
+        if (typed.empty()) {
+            return true;
+        }
+        if (command == EditCommand::EraseCharacter) {
             RemoveLastCharacter(typed);
-            SetTypedText(typed);
-        }
+        } else if (protectedInput) {
+            // Asterisks show no word boundaries, so the whole entry goes.
+            typed.clear();
+        } else {
+            RemoveLastWord(typed);
+        }
+        SetTypedText(typed);
         return true;
-    }
-    if (!IsPasteChord(key)) {
-        // Every other key is left for others to handle.
-        return false;
+    case EditCommand::Copy:
+    case EditCommand::Cut:
+        // Masked text stays in its field, and the key is left for others.
+        if (protectedInput) {
+            return false;
+        }
+        // An empty field leaves the clipboard as it is; a failed write leaves the field as it is.
+        if (!typed.empty() && WriteSystemClipboard(typed) && command == EditCommand::Cut) {
+            SetTypedText("");
+        }
+        return true;
+    case EditCommand::StepUp:
+    case EditCommand::StepDown:
+    case EditCommand::PageUp:
+    case EditCommand::PageDown: {
+        if (!numericOnly) {
+            return false;
+        }
+        const bool up = command == EditCommand::StepUp || command == EditCommand::PageUp;
+        const bool page = command == EditCommand::PageUp || command == EditCommand::PageDown;
+        const std::string stepped = SteppedNumber(typed, page ? kNumericPageStep : kNumericStep, up);
+        // A number longer than the limit is refused, not cut; an unchanged one is no edit.
+        const bool fits = maxChars < 0 || stepped.size() <= static_cast<std::size_t>(maxChars);
+        if (fits && stepped != typed) {
+            SetTypedText(stepped);
+        }
+        return true;
+    }
+    case EditCommand::Paste:
+        break;
     }
     // The pasted text is cleaned of control characters, reduced to digits for numeric fields and
     // cut to kMaxPasteBytes when there is no limit; a limited field is cut back to maxChars
@@ -207,7 +322,7 @@
     if (maxChars < 0) {
         pasted = CutToBytes(pasted, kMaxPasteBytes);
     }
-    std::string typed = TypedText() + pasted;
+    typed += pasted;
     if (maxChars >= 0 && CountCharacters(typed) > static_cast<std::size_t>(maxChars)) {
         typed.erase(PrefixBytes(typed, static_cast<std::size_t>(maxChars)));
     }
